Sharpen the check of a followed state that ends. Today the end is judged only against a temperature walk made with the routine's own T-P flash. The hand-solved two-phase rows, which use no flash, are consulted only where a state jumps and runs on.

Where a state ends, those rows should confirm it independently: from one state on the liquid, they hold a state just short of the jump and none just past it. An iteration of the rows that runs off to values that are not numbers must count as finding no state, or the verdict cannot be trusted.

The test has two ways to judge a jump. Where the followed state ends, it compares the jump with a turn of the liquid's enthalpy found by walking the temperature with `props::flash_tp`. Where the state jumps and runs on, it solves the two-phase rows by hand past the jump and finds a state continuous with the one before. The opening comment describes both, and it shows the gap: the rows never say anything about an end.

That matters because an end is a strong claim. As I know the helper's contract, an ending jump means that the liquid has no state past the jump's enthalpy. The walk supports this with the routine's own flash, so a fault shared by the T-P and P-H flashes could mislead both sides of the comparison. The rows use the package's K-values and enthalpies but no flash, which makes them the better independent witness.

Showing that something is absent is harder than showing that it is present. If Newton's method finds nothing past the jump, the solver may simply have failed. So I want a pair of checks from the same starting state: the rows must hold a state slightly short of the jump and must hold none slightly past it. The first check shows that the solver works there, and only then does the second mean anything.

The starting state needs care. The state at the jump itself stands almost on the turn, where the Jacobian is nearly singular and the first Newton step can be very long. I therefore start from the followed state at `jump->time - 2.0 * kPast` and seek states at `jump->time - kPast` and `jump->time + kPast`. Near a quadratic turn, the distance from the turn goes as the square root of the remaining enthalpy, so the start lies about 1.41 times as far from the turn as the root sought short of it. One ideal Newton step brings that ratio to about 1.06, so the iteration should settle quickly.

With `kPast` at 1e-5 h and a jump at, say, 0.4 h, the start is the state at 0.39998 h, and the rows are solved for the enthalpies at 0.39999 h and 0.40001 h. At present, neither enthalpy is put to the rows for an ending jump. The existing check places the jump within 1e-8 h of the walked turn, so 1e-5 h is clearly past the turn while staying close to it.

Past the turn, Newton's method may fail to settle, or it may wander off and settle on another liquid. Both outcomes agree with the state having ended, so requiring no result at all would be wrong. `RowsHold` answers true only if the state found lies within `kReach` of the start's temperature and on the same liquid. I give `kReach` the value 1.0, the figure that the last check of an end already uses for a state that has stepped away, so that check now reads the constant and its bound is unchanged.

The same-liquid comparison already exists inside `TurnOf`, as a loop over the fractions against `kSameLiquid`. I would rather move it into `SameLiquid` and use it in both places than have two versions of one criterion. The walk still rejects a step if any fraction moves by more than `kSameLiquid`, so its behaviour does not change.

`RowsState` also has a weakness that the new use would expose. It gathers the largest residual with `std::max(size, std::fabs(v))`, and `std::max` returns its first argument if the second is NaN. If every residual is NaN, `size` stays 0.0, passes the `std::isfinite` test, falls below 1e-13, and the function returns the unknowns as a settled state. A solve that is expected to fail can plausibly reach that point, for instance through the logarithm of a negative absolute temperature.

So each residual is tested for finiteness before it enters the maximum. The all-NaN case then gives `std::nullopt` instead of a false state, and an infinite residual is refused as before. The test on `size` becomes redundant, because a maximum of finite values is finite. This also protects `SameLiquid`: its comparison with `>` is false for a NaN fraction, so a NaN liquid would otherwise count as the same one.

The test should pin exactly the two outcomes, a state held short of the jump and none held past it. I do not compare the state short of the jump with the followed one to a tight tolerance, because temperature is very sensitive to enthalpy near the turn and a narrow bound would probably measure rounding. The opening comment and the one on `kPast` speak only of solving past a jump, so both need to mention the near side too.

@@ -4,8 +4,9 @@
 // turns there, and the ramp's enthalpy cannot pass that turn on that liquid. Where it jumps and
 // runs on, against the two-phase rows solved by hand past the jump (y = K(T, P, x) x with the
 // package's K-values, the balances and the phases' enthalpies, by Newton's method from the state
-// before it): a state on the same liquid stands there, continuous with it. On a feed with one
-// liquid the followed state is the flash of the enthalpy alone.
+// before it): a state on the same liquid stands there, continuous with it. Where it ends, the same
+// rows, solved from one state on the liquid, hold a state on it just short of the jump and none
+// just past it. On a feed with one liquid the followed state is the flash of the enthalpy alone.
 #include "stream_ramp_states.h"
 
 #include "props/component_set.h"
@@ -63,8 +64,11 @@
     for (int k = 0; k < 30; ++k) {
         const std::vector<double> r = rows(u);
         double size = 0.0;
-        for (const double v : r) size = std::max(size, std::fabs(v));
-        if (!std::isfinite(size)) return std::nullopt;
+        for (const double v : r) {
+            // Each by itself: std::max would pass over a NaN, and the state seem settled.
+            if (!std::isfinite(v)) return std::nullopt;
+            size = std::max(size, std::fabs(v));
+        }
         if (size < 1e-13) return u;
         // The Jacobian, the residuals' negation beside it, reduced in place.
         std::vector<std::vector<double>> a(m, std::vector<double>(m + 1));
@@ -90,6 +94,27 @@
         for (size_t i = 0; i < m; ++i) u[i] += a[i][m] / a[i][i];
     }
     return std::nullopt;
+}
+
+// Whether the fractions `a` and `b` are of one liquid, none of them further apart than a step along
+// it moves them.
+bool SameLiquid(const std::vector<double>& a, const std::vector<double>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::fabs(a[i] - b[i]) > kSameLiquid) return false;
+    return true;
+}
+
+// A state this far in temperature (K) from another is not continuous with it.
+constexpr double kReach = 1.0;
+
+// Whether the two-phase rows hold a state of the ramp's enthalpy at time t (h) continuous with
+// `from`: Newton's method from there settles within reach of its temperature, on its liquid. Where
+// the iteration does not settle, or settles on another liquid, they hold none.
+bool RowsHold(const RunPoint& p, double t, const Reference& from) {
+    const std::optional<std::vector<double>> u = RowsState(*p.system, RampEnthalpy(p, t), from);
+    if (!u) return false;
+    const std::vector<double> x(u->begin() + 2, u->end());
+    return std::fabs((*u)[0] - from.t) < kReach && SameLiquid(x, from.phases[1]);
 }
 
 // The sweep's ramp of `system` on "Vapor-Liquid" in the direction `drive`, where it holds one; else
@@ -126,8 +151,7 @@
         const props::Result<props::TwoPhaseState> s =
             props::flash_tp(set, t, p.system->p, p.system->z, near);
         if (!s || !(s->vf > 0.0 && s->vf < 1.0)) return std::nullopt;
-        for (size_t i = 0; i < s->x.size(); ++i)
-            if (std::fabs(s->x[i] - near.x[i]) > kSameLiquid) return std::nullopt;
+        if (!SameLiquid(s->x, near.x)) return std::nullopt;
         return *s;
     };
     props::TwoPhaseState at = phase_space::TwoPhaseStateOf(from);
@@ -174,7 +198,8 @@
     {"nitrogen/oxygen at 1 bar", Drive::kRampDown, Expect::kContinuous},
 };
 
-// How far past a jump the rows' state is sought (h).
+// How far past a jump the rows' state is sought (h); where the followed state ends, also how far
+// short of it.
 constexpr double kPast = 1e-5;
 
 TEST(StreamRampStates, FollowedAlongOneLiquidAndJumpingWhereItsEnthalpyTurns) {
@@ -231,7 +256,13 @@
         EXPECT_NEAR(jump->time, (turn->h - p->from) / (p->to - p->from), 1e-8);
         // Just before the jump the state stands at the turn, and steps away from it.
         EXPECT_NEAR(jump->fromT, turn->t, 0.01);
-        EXPECT_GT(std::fabs(jump->toT - jump->fromT), 1.0);
+        EXPECT_GT(std::fabs(jump->toT - jump->fromT), kReach);
+        // The rows from one state on the liquid, far enough short of the turn for Newton's method:
+        // they hold a state nearer the jump, which shows the iteration sound there, and none past.
+        const std::optional<Reference> held = FollowedState(*p, jump->time - 2.0 * kPast, why);
+        ASSERT_TRUE(held) << why;
+        EXPECT_TRUE(RowsHold(*p, jump->time - kPast, *held));
+        EXPECT_FALSE(RowsHold(*p, jump->time + kPast, *held));
     }
 }
 
